The tests of the destination lists check the WSD list much more closely than the DSM list. A DSM list is only read with a single destination, and a failing DSM call is not tried while a list is held. The empty entry that ends a list is judged by one text alone. The tests that go through several rows also release their devices without reporting the rules broken on them. Please cover DSM lists of one and several destinations and a failed DSM call, check the closing entries fully, and report violations for every row.

The API hands out two kinds of destination list, WSD and DSM, and both follow one contract. The caller gets the first entry, the entries stand in the reverse of the device's order, and one more entry, with its texts and lists NULL and its counts 0, closes the list. A caller can only find the end through that closing entry, so a mistake there means reading past the storage.

The present tests hold the WSD list to most of this. One test reads lists of several lengths and checks that entry `found` carries the subscription id `count - 1 - found`, and another checks that a failed second call leaves the first list readable. The DSM list appears only in the send job test, with one destination, where the check on its end is that `dsm[1].scanProcessName` is null. With one destination, a reversed list and an unreversed one look the same, so the order of DSM entries is not pinned down at all.

The DSM record is also the more fragile of the two. A WSD entry is two texts, while a DSM entry has texts plus three lists of texts, each with its own count. More storage hangs off each entry, so there is more that can be attached to the wrong entry, left unset in the closing one, or released too early.

I therefore want a scenario builder for DSM destinations beside `WsdAnswer`. `DsmAnswer` numbers the processes in the same way, and it gives process i exactly i folders, named from F0 upwards. Different folder counts per entry matter, because a folder list that ends up on a neighbouring entry then shows as a wrong count as well as wrong names.

Take three destinations as an example. The device names Process 0 with no folder, Process 1 with F0, and Process 2 with F0 and F1. The new table test expects entry 0 to be Process 2 with the folders F1 and F0, entry 1 to be Process 1 with F0, entry 2 to be Process 0 with a folder count of 0, and entry 3 to be the closing one. The present tests have no case that would notice if entries 0 and 2 changed places.

The folders run backwards inside an entry just as the entries run backwards inside the list. The send job test already relies on that, since its device names F1 before F2 and the request it expects has F2 first. I check it on the record too, where a caller would read it, instead of only in what is sent later.

The rows for the DSM table are 1, 3 and 7 destinations. The WSD table also has a row for none, which expects a null pointer. The interface describes the closing entry but does not say what a DSM call hands out when the device names no process, so I would be guessing at that result. I leave that row out instead of writing a check that only rests on likeness to the WSD call.

For the end of a list I want one function, `ExpectEmptyEntry`, overloaded for both records. Today the WSD table test stops at the first null `displayName` and looks no further, so a closing entry with a stray `subscriptionId` would pass. The DSM overload checks the four texts, the three list pointers and the three counts. It leaves the numeric codes alone, because the contract for the closing entry speaks of texts, lists and counts and not of codes.

The failed call deserves the DSM counterpart as well. The new test reads a DSM list of two and a WSD list of one, and then lets the second DSM call meet the sleeping device. It expects `ZRSCN_DEEP_SLEEP_NOW_ERROR`, an untouched second pointer, and both earlier lists still readable, down to the folder F0 of Process 1. Records stay valid until the next call of the same kind, so the WSD list in particular has no reason to move. The error code is the one that the WSD call already returns for the same fault, and I expect the DSM call to map it alike.

Adding one more table test brings up a weakness in the existing ones. `TearDown` does its check only when `device_` is not null, and the table tests reset `device_` at the end of each row. The rules that the client broke on those devices are therefore never reported. For `NextActionMapsTheDevicesAnswer`, that means no device is looked at when all its rows run through. A DSM table written in the same way would have the same blind spot.

The WSD row with no destinations has a further problem. It leaves through `continue` before it reaches the two resets, so the session and the device are still there when the next row begins. `Start` probably assigns the new device before it replaces the session, in which case the old session exits after its device is gone. That is the opposite of the order that the comment at the end of the row asks for.

I could paste a violation loop into each row, but that is the kind of copy that the next table test forgets. Moving the existing check into `ReportViolations` and calling it from both `TearDown` and a new `EndRow` keeps one definition. `EndRow` reports first, then resets the session, then the device. Reporting comes before the session exits because `TearDown` looks at that same moment, so both kinds of test are judged alike. It also runs while the row's `SCOPED_TRACE` is active, so a failure names its row.

With count 0, the present lines check the null pointer and go on with the old pair still alive. With the new lines, the same row checks the pointer, reports violations, and ends the session before its device. For the other rows the order of release is unchanged. I do not expect the stricter check to fail, because a request that breaks a rule is refused by the device, whereas these rows get the answers their scenarios configure.

In the send job test I use the fuller closing check for both lists and read the texts and folders of `dsm[0]` after the WSD call. The present line there looks only at the process name, which says little about the folder list behind the record. Since `dsm` is then passed on as a destination, a damaged folder list is better caught at this point, where the message names the field, than in a search through the request body. No existing check is lost, because the null `scanProcessName` is the first thing that `ExpectEmptyEntry` looks at.

@@ -37,7 +37,20 @@
     openSessionReqInit(&open);
     ASSERT_EQ(session_->OpenSession(&open), ZRSCN_SUCCESS);
   }
-  void TearDown() override {
+  void TearDown() override { ReportViolations(); }
+
+  // Ends one row of a test that starts a device per row. The device is judged here, since TearDown
+  // sees only a device that is still there at the end of the test.
+  void EndRow() {
+    ReportViolations();
+    // The session goes first so that its Exit still finds the device, the same order in which the
+    // fixture destroys them.
+    session_.reset();
+    device_.reset();
+  }
+
+  // Fails the test for each rule that the client broke on the current device.
+  void ReportViolations() const {
     // Null when a test has already released its device, as the tests that go through several rows
     // do.
     if (device_ != nullptr) {
@@ -88,6 +101,40 @@
   return answer;
 }
 
+// Makes `count` DSM scan processes, "Process 0" on "server-0" with "p0" and so on. Process i has i
+// folders, "F0" first, so every entry of the list can be told by its folders too.
+std::string DsmAnswer(int count) {
+  std::string answer;
+  for (int i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i);
+    answer += "<zrscn:destination><zrscn:scan_process_name>Process " + number +
+              "</zrscn:scan_process_name><zrscn:scan_server>server-" + number +
+              "</zrscn:scan_server><zrscn:psp_id>p" + number + "</zrscn:psp_id>";
+    for (int folder = 0; folder < i; ++folder)
+      answer += "<zrscn:folder>F" + std::to_string(folder) + "</zrscn:folder>";
+    answer += "</zrscn:destination>";
+  }
+  return answer;
+}
+
+// The entry that closes a destination list: its texts and lists are all null and its counts 0.
+void ExpectEmptyEntry(const WsdScanDestination& entry) {
+  EXPECT_EQ(entry.displayName, nullptr);
+  EXPECT_EQ(entry.subscriptionId, nullptr);
+}
+void ExpectEmptyEntry(const DsmSendDestination& entry) {
+  EXPECT_EQ(entry.scanProcessName, nullptr);
+  EXPECT_EQ(entry.scanServer, nullptr);
+  EXPECT_EQ(entry.description, nullptr);
+  EXPECT_EQ(entry.pspId, nullptr);
+  EXPECT_EQ(entry.folders, nullptr);
+  EXPECT_EQ(entry.folderCount, 0);
+  EXPECT_EQ(entry.emailAddresses, nullptr);
+  EXPECT_EQ(entry.emailAddressCount, 0);
+  EXPECT_EQ(entry.sharepoints, nullptr);
+  EXPECT_EQ(entry.sharepointCount, 0);
+}
+
 TEST_F(DeviceJobs, WsdDestinationListsOfNoneOneAndManyEndInAnEmptyEntry) {
   for (int count : zr::testing::Rows({0, 1, 7})) {
     SCOPED_TRACE(count);
@@ -98,6 +145,7 @@
     // closing entry.
     if (count == 0) {
       EXPECT_EQ(first, nullptr);
+      EndRow();
       continue;
     }
     ASSERT_NE(first, nullptr);
@@ -107,10 +155,34 @@
       EXPECT_EQ(std::string(entry->subscriptionId), "sub-" + std::to_string(count - 1 - found));
     }
     EXPECT_EQ(found, count);
-    // The session goes first so that its Exit still finds the device, the same order in which the
-    // fixture destroys them.
-    session_.reset();
-    device_.reset();
+    ExpectEmptyEntry(first[found]);
+    EndRow();
+  }
+}
+
+TEST_F(DeviceJobs, DsmDestinationListsOfOneAndManyEndInAnEmptyEntry) {
+  for (int count : zr::testing::Rows({1, 3, 7})) {
+    SCOPED_TRACE(count);
+    Start(R"({"answers": {"get_dsm_send_destination": ")" + DsmAnswer(count) + R"("}})");
+    DsmSendDestination* first = nullptr;
+    ASSERT_EQ(session_->GetDsmSendDestination(&first), ZRSCN_SUCCESS);
+    ASSERT_NE(first, nullptr);
+    int found = 0;
+    for (DsmSendDestination* entry = first; entry->scanProcessName != nullptr; ++entry, ++found) {
+      // Backwards like the WSD list, and the folders of each entry run backwards as well.
+      const int process = count - 1 - found;
+      const std::string number = std::to_string(process);
+      EXPECT_EQ(std::string(entry->scanProcessName), "Process " + number);
+      EXPECT_STREQ(entry->scanServer, ("server-" + number).c_str());
+      EXPECT_STREQ(entry->pspId, ("p" + number).c_str());
+      EXPECT_EQ(entry->description, nullptr) << "the device gave none";
+      ASSERT_EQ(entry->folderCount, process);
+      for (int i = 0; i < process; ++i)
+        EXPECT_STREQ(entry->folders[i], ("F" + std::to_string(process - 1 - i)).c_str());
+    }
+    EXPECT_EQ(found, count);
+    ExpectEmptyEntry(first[found]);
+    EndRow();
   }
 }
 
@@ -128,6 +200,31 @@
   // would show here.
   EXPECT_STREQ(first[0].displayName, "Desk 1");
   EXPECT_STREQ(first[1].displayName, "Desk 0");
+  ExpectEmptyEntry(first[2]);
+}
+
+// The same for the DSM list, whose entries own folder lists, with a WSD list held beside it.
+TEST_F(DeviceJobs, FailedDsmListCallKeepsBothLists) {
+  Start(R"({"answers": {"get_wsd_scan_destination": ")" + WsdAnswer(1) + R"(",
+                        "get_dsm_send_destination": ")" +
+        DsmAnswer(2) + R"("},
+            "faults": [{"operation": "get_dsm_send_destination", "skip": 1, "deep_sleep": 1}]})");
+  DsmSendDestination* dsm = nullptr;
+  ASSERT_EQ(session_->GetDsmSendDestination(&dsm), ZRSCN_SUCCESS);
+  ASSERT_NE(dsm, nullptr);
+  WsdScanDestination* wsd = nullptr;
+  ASSERT_EQ(session_->GetWsdScanDestination(&wsd), ZRSCN_SUCCESS);
+  ASSERT_NE(wsd, nullptr);
+  DsmSendDestination* second = nullptr;
+  EXPECT_EQ(session_->GetDsmSendDestination(&second), ZRSCN_DEEP_SLEEP_NOW_ERROR);
+  EXPECT_EQ(second, nullptr);
+  EXPECT_STREQ(dsm[0].scanProcessName, "Process 1");
+  ASSERT_EQ(dsm[0].folderCount, 1);
+  EXPECT_STREQ(dsm[0].folders[0], "F0");
+  EXPECT_STREQ(dsm[1].scanProcessName, "Process 0");
+  ExpectEmptyEntry(dsm[2]);
+  EXPECT_STREQ(wsd[0].displayName, "Desk 0");
+  ExpectEmptyEntry(wsd[1]);
 }
 
 // Fills each kind of destination once, with the DSM and WSD ones taken from lists that the session
@@ -140,12 +237,18 @@
   DsmSendDestination* dsm = nullptr;
   ASSERT_EQ(session_->GetDsmSendDestination(&dsm), ZRSCN_SUCCESS);
   ASSERT_NE(dsm, nullptr);
-  // The device named one destination, so entry 1 is the closing one, marked by a null
-  // scanProcessName.
-  EXPECT_EQ(dsm[1].scanProcessName, nullptr);
+  // The device named one destination of each kind, so entry 1 is the closing one in both lists.
+  ExpectEmptyEntry(dsm[1]);
   WsdScanDestination* wsd = nullptr;
   ASSERT_EQ(session_->GetWsdScanDestination(&wsd), ZRSCN_SUCCESS);
+  ASSERT_NE(wsd, nullptr);
+  ExpectEmptyEntry(wsd[1]);
   EXPECT_STREQ(dsm[0].scanProcessName, "Invoices") << "a WSD list leaves the DSM list alone";
+  EXPECT_STREQ(dsm[0].scanServer, "dsm.example");
+  EXPECT_STREQ(dsm[0].pspId, "p1");
+  ASSERT_EQ(dsm[0].folderCount, 2);
+  EXPECT_STREQ(dsm[0].folders[0], "F2");
+  EXPECT_STREQ(dsm[0].folders[1], "F1");
 
   StartScanToSendReq request;
   session_->InitStartScanToSendReq(&request);
@@ -303,10 +406,8 @@
     int32_t data_size = -1;
     EXPECT_EQ(session_->GetNextAction(&data_size), c.code);
     EXPECT_EQ(data_size, c.data_size);
-    // Every row needs a device with another scenario, and the session must exit before its device
-    // goes.
-    session_.reset();
-    device_.reset();
+    // Every row needs a device with another scenario.
+    EndRow();
   }
 }
 
